The deep-nesting and expression-bound tests each work out for themselves how a language wraps a printed expression into a complete program, and the JScript case is even set up twice. State each language's form once, so the tests cannot drift apart, with the same scripts compiled as today.

DeepNestingIsACompileError picks its source text with a `std::string(language) == "JScript"` conditional, once for the deeply bracketed expression and again for the short one that follows. The expression-bound test makes the same choice for four languages with a nested conditional around `call`. That conditional has no branch for JScript, so a JScript script is first built with the braced C++Script text, and a separate `if` then replaces it through `SetText`. A reader has to notice the second assignment to know what is compiled.

What the two tests share is the mapping from a language and an expression to a program, so I want one function, `PrintProgram`, that returns that text. It can serve both `MakeScript` and `Lines().SetText`, which a helper returning a ready script could not do for the second use in the nesting test, where the same script object has to recover after a refused compile. Adding a JScript branch to the nested conditional would remove the double setup but leave the nesting test with its own copies.

The texts must stay exactly as they are, because the bound test reads the column out of `ErrorPos()`. For `((1))`, the nesting test today uses `Print(((1)));` in JScript and `begin Print(((1))); end.` in PascalScript, and `PrintProgram` returns the same two strings. For `-1+1` in JScript, the bound test today passes `{ Print(-1+1); }` to `MakeScript` and then overwrites it with `Print(-1+1);`. With the function, the second text is the one given from the start. BasicScript keeps its trailing line break and C++Script keeps its braces.

JScript is the final return, so an unknown language name would also get that form. These tests use only the four names, and `Compile` raises for an unknown language anyway, so I see no need for a separate failure path. No new test is called for: the existing checks on `ErrorMsg()`, the error position and the printed output already depend on these programs and stay untouched.

@@ -306,15 +306,23 @@
             "Out of memory");
 }
 
+// A whole program in the language that prints the value of the expression.
+std::string PrintProgram(const std::string& Language, const std::string& Expression) {
+  const std::string call = "Print(" + Expression + ")";
+  if (Language == "PascalScript") return "begin " + call + "; end.";
+  if (Language == "BasicScript") return call + "\n";
+  if (Language == "C++Script") return "{ " + call + "; }";
+  return call + ";";  // JScript
+}
+
 TEST_F(ScriptLimits, DeepNestingIsACompileError) {
   const std::string parens = std::string(100000, '(') + "1" + std::string(100000, ')');
   for (const char* language : {"PascalScript", "JScript"}) {
-    std::unique_ptr<TzkwScript> script = MakeScript(
-        language, std::string(language) == "JScript" ? "Print(" + parens + ");" : "begin Print(" + parens + "); end.");
+    std::unique_ptr<TzkwScript> script = MakeScript(language, PrintProgram(language, parens));
     EXPECT_FALSE(script->Compile());
     EXPECT_EQ(script->ErrorMsg(), "Nesting too deep");
     script->Clear();
-    script->Lines().SetText(std::string(language) == "JScript" ? "Print(((1)));" : "begin Print(((1))); end.");
+    script->Lines().SetText(PrintProgram(language, "((1))"));
     TTestModule::Output().clear();
     ASSERT_TRUE(script->Run()) << script->ErrorMsg();
     EXPECT_EQ(TTestModule::Output(), "1\n");
@@ -363,12 +371,7 @@
             : std::vector<const char*>{"PascalScript"};
     for (const char* language : languages) {
       SCOPED_TRACE(language);
-      const std::string lang(language);
-      const std::string call = "Print(" + expression + ")";
-      std::unique_ptr<TzkwScript> script = MakeScript(language, lang == "PascalScript"  ? "begin " + call + "; end."
-                                                                : lang == "BasicScript" ? call + "\n"
-                                                                                        : "{ " + call + "; }");
-      if (lang == "JScript") script->Lines().SetText(call + ";");
+      std::unique_ptr<TzkwScript> script = MakeScript(language, PrintProgram(language, expression));
       const bool compiled = script->Compile();
       EXPECT_EQ(compiled, !printed.empty()) << script->ErrorMsg();
       if (!compiled) {
